The read-ahead in UnfoldAhead is limited only by the number of batches waiting, and a long line such as a card's picture fills a batch by itself. An input with large pictures can therefore have several of them waiting in memory at once. A picture that the line step drops or shortens also leaves its room behind in the batch's text. Please make the read-ahead take the amount of waiting text into account, and release that leftover room. Batches of ordinary short lines should be read ahead as far as today, and the lines, their numbers and their order must not change.

The constructor gives the queue the limits kMaxReady, kResumeAt and kWakeAt, which are 4, 1 and 1, and run() pushes each batch without a weight. WorkQueue counts an item as 1 unless push() is told otherwise, so the reading thread sleeps once four batches wait and goes on when one is left. That is a sound rule when batches are about the same size, but they are not. kBatchChars is 65,536 characters, and fill() lets a longer line become a batch of its own without splitting it.

An example shows the cost. Suppose four consecutive lines hold 8,388,608 characters each. Today each one weighs 1, so all four may wait together. That is 33,554,432 characters, or 64 MiB at two bytes per QChar, and the thread may hold a fifth batch that it is trying to push. The conversion gains little from having so many pictures ready, because it takes them one after the other.

The second problem is in fill(), just after the step runs. When m_step returns false, the text is truncated to debut, but truncate() keeps the allocated capacity. If the dropped line was a picture of several million characters, the batch goes on to collect short lines in a block sized for the picture. Emptied batches are kept for reuse with their room, so that block can outlive the batch. A step that keeps the line but shortens it a lot has the same effect. next() already guards against this for the caller's own string, whose room it drops above 4 * kBatchChars, but nothing does so for the batch's text.

For the first problem I use the weight that push() already accepts. One unit stands for 65,536 characters, and a batch weighs at least 16 units. The limits become kMaxReady * kLeastWeight, which is 64, and kResumeAt * kLeastWeight, which is 16. The alternative of weighing a batch purely by its characters would give a batch of very short lines almost no weight, and far more than four of them could pile up. With a minimum weight, the existing limit on the number of batches still holds, and the characters only tighten it.

For ordinary input the schedule stays the same. A batch of 512 lines of 40 characters holds 20,480 characters, which is 0 units by integer division, so it weighs the minimum of 16. Four of them weigh 64 and the thread waits; when one is left, the weight is 16 and it goes on. Those are the same points as with 4 and 1. The minimum covers any batch below 17 units, that is, below 1,114,112 characters, so moderate pictures are also read ahead as today.

With the large pictures, each batch weighs 128. The first is accepted because the queue is empty, and the second push waits until the weight is down to 16, which means until the first picture has been taken. One picture then waits while the next is already made and held by the sleeping push(), so the conversion still has work prepared for it. The limit is not a strict ceiling: push() checks the weight already waiting, not the weight of the new item, so one heavy batch can join lighter ones. That is deliberate, because a line heavier than the whole limit must still get through.

Neither side can be left asleep by the new numbers. Taking the last batch brings the weight to 0, which is below the resume point whatever that batch weighed. kWakeAt stays 1 and every batch weighs at least 16, so the first batch still wakes a waiting next(). I state that relation as a static_assert, since someone could later change one constant without thinking of the other.

For the leftover room, I squeeze the text right after the step, whether the line is kept or dropped. This happens only when the capacity is above 262,144 characters and the contents fill no more than half of it. A kept picture that nearly fills its block is therefore not copied, and short lines cost two comparisons at most. If an 8,388,608-character line is the first of a batch and is dropped, the text has size 0 but still has that capacity today; afterwards the block is freed and the following short lines allocate a small one. Doing it there, rather than when the batch is given back, also covers the Threading::Caller case, and it keeps the swap with m_suivante from passing a huge empty block to the look-ahead string.

next() uses the same threshold for the caller's line, so I give the value one name, kKeptChars, and its behaviour stays as it is. The fault hook still runs once per batch before the push, and the weight is computed before the batch is moved. The loop conditions that decide what goes into a batch do not change either.

A test should read an input that mixes short lines, several lines above 4,194,304 characters and a step that drops some of them. It should compare lines and numbers between Threading::Own and Threading::Caller. A second test can use the fault hook as a counter: with nothing taken from an input of such pictures, the thread should reach the hook twice and then sleep, where today it reaches it five times. That check needs some care with timing, because the thread runs on its own.

@@ -1,22 +1,45 @@
 #include "kzlex/unfoldahead.h"
 
 #include "kzlex/propertyline.h"
+
+#include <algorithm>
 
 namespace {
 // A batch holds this many lines or characters at most (a picture's data is one long line).
 constexpr size_t kBatchLines = 512;
 constexpr qsizetype kBatchChars = qsizetype(1) << 16;
-// Batches made and not taken at most; the reading side goes on once they are down to kResumeAt.
+// What waits to be taken is weighed: a batch weighs one unit for every kUnitChars characters,
+// but kLeastWeight at least, so that batches of short lines are limited by their number.
+constexpr qsizetype kUnitChars = kBatchChars;
+constexpr size_t kLeastWeight = 16;
+// Batches of the least weight made and not taken at most (fewer when long lines make them
+// heavier); the reading side goes on once what waits is down to the weight of kResumeAt of them.
 constexpr size_t kMaxReady = 4;
 constexpr size_t kResumeAt = 1;
-// A waiting next() is woken by the first batch made.
+// A waiting next() is woken by the first batch made, whatever it weighs.
 constexpr size_t kWakeAt = 1;
+static_assert(kWakeAt <= kLeastWeight);
 // Emptied batches kept for reuse, their room with them.
 constexpr size_t kMaxSpares = kMaxReady + 2;
+// Room for more characters than this is a long line's: it is not kept for short ones.
+constexpr qsizetype kKeptChars = 4 * kBatchChars;
+
+// What a batch that holds `text` weighs in the queue.
+size_t weightOf(const QString& text) {
+    return std::max(kLeastWeight, size_t(text.size() / kUnitChars));
+}
+
+// Gives back the room that a long line left in `text`, when what stands there now fills no more
+// than half of it.
+void giveBackRoom(QString& text) {
+    if (text.capacity() > kKeptChars && text.size() <= text.capacity() / 2)
+        text.squeeze();
+}
 } // namespace
 
 UnfoldAhead::UnfoldAhead(InputLines& lines, LineStep step, Threading threading, FaultHook fault)
-    : m_lines(lines), m_step(std::move(step)), m_fault(std::move(fault)), m_queue({kMaxReady, kResumeAt, kWakeAt}) {
+    : m_lines(lines), m_step(std::move(step)), m_fault(std::move(fault)),
+      m_queue({kMaxReady * kLeastWeight, kResumeAt * kLeastWeight, kWakeAt}) {
     m_queue.start(threading, [this] { run(); });
 }
 
@@ -65,9 +88,14 @@
             }
             suivante();
         }
-        if (m_step && !m_step(batch.text, debut)) {
-            batch.text.truncate(debut);
-            continue;
+        if (m_step) {
+            const bool kept = m_step(batch.text, debut);
+            if (!kept)
+                batch.text.truncate(debut);
+            // A long line dropped or made short leaves its room behind.
+            giveBackRoom(batch.text);
+            if (!kept)
+                continue;
         }
         batch.ends.push_back(batch.text.size());
         batch.numbers.push_back(numero);
@@ -82,7 +110,9 @@
         const bool last = batch.last;
         if (m_fault)
             m_fault();
-        if (!m_queue.push(std::move(batch)) || last)
+        // Long lines weigh more, so that fewer of them wait in memory.
+        const size_t weight = weightOf(batch.text);
+        if (!m_queue.push(std::move(batch), weight) || last)
             break;
     }
     m_queue.end();
@@ -131,7 +161,7 @@
         return true;
     }
     // The room of a long line is not kept for the short ones after it.
-    if (line.capacity() > 4 * kBatchChars)
+    if (line.capacity() > kKeptChars)
         line = QString();
     line.resize(0);
     line.append(QStringView(m_current.text).sliced(debut, m_current.ends[k] - debut));
